The export form has three optional filters, zone, region and item, and each can hold several choices. Today the page has no single step that drops them together. Someone who narrowed one export and wants the next one unfiltered has to empty the three menus separately, and a leftover choice quietly narrows the new workbook. Please add a "Clear Filters" button under the item menu that empties the three menus and the filter values the export uses. It should be pressable only while a filter is set, and it should leave the period and the summary checkbox alone.

The form adds three multiple-choice menus to its column, one each for zones, regions and items, and goes straight from the item menu to the summary checkbox. The comment at the top says that choices flow one way, from each picker's callback into the controller's texts. That is enough for choosing, but it means the page itself never tells a menu to let go of what it holds. Nothing between the item menu and the checkbox offers to start over.

The menus do let a choice be undone piece by piece. A chosen entry is a tag in the field with its own close button, and reopening the menu allows unticking. With two zones, one region and ten items chosen, closing tags one at a time takes thirteen presses spread over three fields. The cost of missing one is worse than the presses: the export is narrowed by whatever text remains, so a forgotten region gives a workbook that looks complete and is not.

A filter lives in two places here: the menu keeps the chosen items and draws the tags, and the controller keeps the joined text that the export reads. Clearing has to empty both. If only the texts were emptied, the tags would stay on the page while the export ignored them. If only the menus were emptied, the page would look unfiltered while the export still asked for the old zones. I therefore want one small type, FilterField, that pairs a menu with its text, so that both halves are always handled together.

The pairs are collected where the menus are added to the column. Each of the three places appends its own FilterField, and the button receives the list once the item menu is in. I prefer this to a function taking three menus and the controller, because the pairing of zoneText with zoneMenu then stands beside the menu it concerns. Making the menus members of the view would also work, but it would need the class declaration to change for something that matters only while the form is built and inside two callbacks.

Another route would be to empty each menu and rely on its onChanged callback to update the text. The multiple-choice dropdown documents its selectionChanged signal as coming from the OK button or a tag's close button, so setSelectedItems probably reports nothing, and the text would then keep its old value. Clearing the text explicitly avoids depending on that. If the menu did report the empty choice, nothing would go wrong either, because TextController::setText returns early when the text is already the same.

The button should also say whether there is anything to clear. The controller's texts are the right source for that, since they are what the export uses and they already have a textChanged signal. The button listens to the three signals and enables itself while at least one text is non-empty. I would rather disable it than hide it: the form keeps its height, and the checkbox and the Export button do not move when the first zone is chosen.

Take a page that has just opened. All three texts are empty, so the refresh that runs at the end of building the button leaves it disabled. Choosing zone A makes zoneText "A", the signal fires and the button becomes enabled. Closing that single tag makes zoneText empty again, and the button goes back to disabled without having been pressed. Under the present lines the same steps change only the menu and its text, and the page offers nothing that acts on the filters as a group.

Now take zones A and B with region R1 and no items, so that zoneText is "A, B" and regionText is "R1". Today both stay until each menu is emptied by hand. With the button, one press empties the zone menu and its text first. The refresh that follows still finds "R1", so the button remains enabled for that moment. Then the region pair is emptied and the refresh disables it. The item text is already empty, so clearing it emits no signal. The next export is as wide as it would be on a fresh page: every zone for a company-wide user, the user's own zone otherwise.

The period and the summary switch stay out of it. The period is required rather than optional, and repeating an export for the same dates without the filters is the likely reason to press this button, so losing the dates would be a nuisance. The summary checkbox decides how the rows are written, not which rows are fetched. Because only FilterField entries are touched, neither can be reached from the button by accident.

Lifetimes follow the file's existing habit of holding things weakly in callbacks. Both members of FilterField are QPointers, and the texts are QObjects that belong to the controller, so they read as null once it is gone. The click handler checks each one before using it, and anyChosen treats a missing text as empty. The connections use the button as their context object, so they end with the button. A raw pointer captured in those lambdas would be shorter, but it would be the only unguarded one in a callback that can outlive the controller.

The top comment has to change with this, because "one way" is no longer true once a button writes back into the menus. I want it to name the exception and the reason for it. The button also needs an object name so that it can be found on the page like the other controls, and a flat look so that Export remains the main action of the form. The new code uses std::any_of, QList and QPushButton, so their headers are included directly.

A test should choose entries in all three menus, press the button, and check that selectedItems is empty for each menu and that the three texts are empty. It should also set a period and tick the summary checkbox beforehand and find both unchanged afterwards. A second test should pin the enabled state: disabled on a fresh page, enabled after any one filter is set, disabled again both after a press and after the last tag is closed by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the export form and ties its widgets to an ExportCon, which holds the chosen values and
- * runs the export. Choices flow one way, from each picker's callback into the controller's texts,
- * and the region and item lists are fetched through the controller while their menus are in use.
+ * runs the export. Choices flow from each picker's callback into the controller's texts, and the
+ * region and item lists are fetched through the controller while their menus are in use. Only
+ * "Clear Filters" writes back into the pickers: it empties the three optional menus together with
+ * their texts, so that the page never shows a filter the export does not use, or the reverse.
  * The export button checks the period, resets the progress and starts the export; the controller's
  * progress signal then redraws the label at the bottom. Callbacks hold the controller weakly and
  * do nothing once it is gone.
@@ -32,8 +34,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +70,48 @@
   QLabel* label = plainLabel(text, QStringLiteral("exportEmptyChoices"));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// One optional filter of the form: the menu that shows the choice and the controller's text that
+// the export reads. Held weakly, since the button's callbacks keep copies of them.
+struct FilterField {
+  QPointer<TextController> text;
+  QPointer<CustomDropMenuMulti> menu;
+};
+
+// Whether at least one of the filters narrows the export now.
+bool anyChosen(const QList<FilterField>& filters) {
+  return std::any_of(filters.cbegin(), filters.cend(), [](const FilterField& filter) {
+    return filter.text && !filter.text->text().isEmpty();
+  });
+}
+
+// The button that empties every one of `filters` at once. It can be pressed only while one of them
+// is set, which it learns from their texts.
+QPushButton* clearFiltersButton(const QList<FilterField>& filters) {
+  auto* button = new QPushButton(QStringLiteral("Clear Filters"));
+  button->setObjectName(QStringLiteral("exportClearFilters"));
+  button->setToolTip(QStringLiteral("Remove the chosen zones, regions and items."));
+  button->setCursor(Qt::PointingHandCursor);
+  // Flat, so that "Export" stays the main action of the form.
+  button->setFlat(true);
+
+  const auto refresh = [button, filters] { button->setEnabled(anyChosen(filters)); };
+  for (const FilterField& filter : filters)
+    QObject::connect(filter.text.data(), &TextController::textChanged, button, refresh);
+
+  QObject::connect(button, &QPushButton::clicked, button, [filters] {
+    for (const FilterField& filter : filters) {
+      // The menu reports the choices its user makes, not one set from outside, so the text is
+      // cleared here as well.
+      if (filter.menu) filter.menu->setSelectedItems(QVariantList());
+      if (filter.text) filter.text->clear();
+    }
+  });
+
+  // Connecting alone does not emit the signals; this sets the state the button starts in.
+  refresh();
+  return button;
 }
 }  // namespace
 
@@ -134,6 +181,9 @@
   auto* zoneMenu = new CustomDropMenuMulti(zones);
   zoneMenu->setObjectName(QStringLiteral("exportZoneMenu"));
   column->addWidget(zoneMenu);
+  // Each optional menu joins this list with the text it fills, for the button that clears them.
+  QList<FilterField> filters;
+  filters << FilterField{&c->zoneText, zoneMenu};
 
   CustomDropMenuMultiOptions regions;
   regions.label = QStringLiteral("Region (Optional)");
@@ -166,6 +216,7 @@
   auto* regionMenu = new CustomDropMenuMulti(regions);
   regionMenu->setObjectName(QStringLiteral("exportRegionMenu"));
   column->addWidget(regionMenu);
+  filters << FilterField{&c->regionText, regionMenu};
 
   CustomDropMenuMultiOptions items;
   items.label = QStringLiteral("Item (Optional)");
@@ -189,6 +240,10 @@
   auto* itemMenu = new CustomDropMenuMulti(items);
   itemMenu->setObjectName(QStringLiteral("exportItemMenu"));
   column->addWidget(itemMenu);
+  filters << FilterField{&c->itemText, itemMenu};
+
+  // The period and the summary switch are not filters and keep their values.
+  column->addWidget(clearFiltersButton(filters), 0, Qt::AlignRight);
 
   auto* summary = new QCheckBox(QStringLiteral("Show Summarized Items"));
   summary->setObjectName(QStringLiteral("exportSummaryCheck"));
